A row of the corpus test that fails is hard to act on. Wrong pixels, a wrong exit status and a disagreement with the corpus class are reported as a bare comparison, without what the command printed or what the loader decided. Two checks are also weaker than they look: a second conversion that exits with status 0 but writes nothing passes on the first one's file, and info may report a longer height that merely begins with the right digits. Please make those failures explain themselves and close both holes, keeping the existing checks.

The test runs the command for each row and measures it against `window`, the result of `loadPicture` in this process. The comparison itself is sound, but it is written as one long function whose checks mostly collapse to true or false. That matters more here than in an ordinary unit test. The input is a third-party picture, so whoever reads a failure has no idea in advance what is special about the file.

The clearest case is the last check on a conversion, `QVERIFY(bytes == expected)`. When it fails, it prints the expression and nothing about the data. A single undefined pixel at the end of a row and a picture decoded upside down look identical in the log. The position of the first wrong byte, together with both values, usually separates the two, and everything needed to compute it is already at hand.

The process checks have the same trouble. `QCOMPARE(cli.exitCode(), 0)` says that 1 is not 0, while the command's standard error, which probably gives the reason, is read only on the refusal branch. A crash or a timeout is worse, because the test returns at `waitForFinished` or `exitStatus` before anything the command wrote is read. I want standard error read straight after the wait, before any check can return, and used in the messages of those checks.

The corpus class checks at the end are plain `QVERIFY` calls on `window.loaded()`. If the corpus says "loads" and the loader refuses, the log contains neither the class nor the refusal. `PictureLoad` carries a status, which separates a picture that is too large from one that is unreadable, and a `Problem` whose `detail` keeps the decoder's or the system's words. Turning those into a short text costs little and is exactly what the reader needs.

Beyond the reporting, the conversion loop has a real hole. Both runs write to the same `out` path, and nothing touches that file between them. Suppose the 320 by 240 fit of some picture converts correctly in the first run, leaving 76800 correct bytes. If the second run then exits with status 0 without writing, the present code opens the first run's file, finds 76800 matching bytes and passes. The repetition exists to catch differences between runs, so it should not be able to read an old answer.

The obvious cure is to remove the file after each run, or to give each run its own name. I decide against both, because the second run currently also shows that the command can replace an existing output file, and that would be lost quietly. Emptying the file with `QFile::resize(out, 0)` keeps both properties. The command still meets an existing file, but a run that writes nothing leaves 0 bytes, and the size comparison fails against 76800.

That choice assumes that the command replaces an empty file as readily as it replaces its own earlier output. The program does refuse to write a BIN file over a picture, as the cause `OutputHoldsPicture` shows, but an empty file holds no picture, so this guard probably never applies. I close `bin` before resizing, so that the test does not change a file that it still holds open.

The second hole is in the info road. The check asks whether standard output contains "picture WxH", with no condition on what follows. For a 64 by 64 picture, a report of "picture 64x640" contains "picture 64x64" and passes today. With a regular expression that ends in a negative lookahead for a digit, the same report fails, while "picture 64x64" followed by a newline, a comma or the end of the output still matches. I leave the rest of the line free, because the test has no business fixing its wording.

Most of the new code belongs in small functions in the anonymous namespace that return a value or a text. Putting the `QVERIFY` calls themselves into helpers would be a poor fit, because those macros return only from the function that contains them, and the caller would have to ask Qt Test whether a check had failed. If the helpers only compute and the checks stay in `corpus`, the control flow remains as plain as it is now.

The expected bytes do not depend on the run, yet they are computed inside the loop, so each conversion road reduces the image twice, and the fit road also scales it twice. I move that work in front of the loop, beside the single call to `loadPicture`. It must happen only when the picture is loaded and the road is not info, because a refused picture has no image to scale. In the other cases the image stays null, the reduced array is empty, and neither is ever compared.

The pixel comparison assumes two arrays of equal length. The existing `QCOMPARE` on the size comes first and returns on a mismatch, so indexing both arrays up to the expected length is safe. Dividing by the width is safe as well, since a position is formatted only when a byte differs, and that requires at least one pixel. As an example, a wrong byte at index 643 of a 320 pixel wide output is pixel (3, 2). If it holds 0xe0 where 0xff belongs in the second conversion, today's log says only that `bytes == expected` is false. The new message reads "run 2: pixel (3, 2) is 0xe0, expected 0xff". The run number is worth including, because a fault that appears only in run 2 points towards undefined data.

For the account of the process, `cli.error()` stays `UnknownError` when the command starts and exits by itself, so the exit status is then the right thing to report. When it does not start, crashes or exceeds the 30 seconds, `errorString` gives the cause in Qt's words. Standard error comes from outside and may contain percent signs, so I pass all texts to one `arg` call, which does not substitute again inside what it has already inserted.

One smaller assumption deserves a check of its own. `QTemporaryDir` can fail to create its folder, and then there is no useful place for `out`. On a refused picture, the check that no output exists would pass without meaning anything. Verifying `dir.isValid()` with its error string at the start stops the row there for the right reason.

No condition is loosened by any of this. The status must still be 1 on refusal and 0 otherwise, the file name must still appear on standard error, the output must still be absent after a refusal, and the corpus classes keep their present meaning, including "too-large" depending on whether a fit is asked for. Since this is itself the test, what it should pin down is that each conversion's bytes come from that conversion and that info reports the whole size. The messages need no test of their own, but they should be short enough to read in a log.

@@ -4,7 +4,8 @@
  * loader's verdict decides what the command must do. On refusal, it must exit with status 1, write
  * no output and name the file on standard error. Otherwise its output must equal reduceRow over
  * the loaded image, fitted for --fit. The corpus's own class for the file, taken from a manifest
- * or the folder, is then checked against that verdict.
+ * or the folder, is then checked against that verdict. When the exit status, the pixels or the class
+ * are wrong, the message of the failed check tells what was found instead.
  */
 #include "core/colour/rgb332.h"
 #include "core/formats/pictureloader.h"
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,54 @@
            : folder == QLatin1String("b") ? QStringLiteral("refused")
            : folder == QLatin1String("x") ? QStringLiteral("unreadable")
                                           : QStringLiteral("either");
+}
+
+// The loader's verdict in words, with the detail of the problem where there is one.
+QString verdictOf(const lumivert::PictureLoad &load)
+{
+    if (load.loaded())
+        return QStringLiteral("loaded");
+    const QString kind = load.status() == lumivert::PictureLoad::TooLarge
+                             ? QStringLiteral("refused as too large")
+                             : QStringLiteral("refused as unreadable");
+    return load.problem.detail.isEmpty() ? kind
+                                         : QStringLiteral("%1: %2").arg(kind, load.problem.detail);
+}
+
+// What the loader decided and what the command did, for the message of a failed check.
+QString accountOf(const lumivert::PictureLoad &load, const QProcess &cli, const QString &error)
+{
+    // QProcess knows an error when the command did not start, crashed or ran out of time.
+    const QString end = cli.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit status %1").arg(cli.exitCode())
+                            : cli.errorString();
+    return QStringLiteral("loader: %1; command: %2; standard error: %3")
+        .arg(verdictOf(load), end, error.trimmed());
+}
+
+// What the command must write for an image: one RGB332 byte per pixel, row after row.
+QByteArray reducedBytes(const QImage &image)
+{
+    QByteArray bytes(qsizetype(image.width()) * image.height(), Qt::Uninitialized);
+    for (int y = 0; y < image.height(); ++y)
+        lumivert::reduceRow(reinterpret_cast<const QRgb *>(image.constScanLine(y)),
+                            reinterpret_cast<uchar *>(bytes.data()) + qsizetype(y) * image.width(),
+                            image.width());
+    return bytes;
+}
+
+// The first pixel in which two outputs of the same length differ, in words; empty when none does.
+QString firstDifference(const QByteArray &bytes, const QByteArray &expected, int width)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (bytes.at(i) != expected.at(i))
+            return QStringLiteral("pixel (%1, %2) is 0x%3, expected 0x%4")
+                .arg(i % width)
+                .arg(i / width)
+                .arg(int(uchar(bytes.at(i))), 2, 16, QLatin1Char('0'))
+                .arg(int(uchar(expected.at(i))), 2, 16, QLatin1Char('0'));
+    }
+    return {};
 }
 
 } // namespace
@@ -80,6 +130,7 @@
         QFETCH(QString, cls);
         QFETCH(QString, road);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString out = dir.filePath(QStringLiteral("out.BIN"));
         const QString path = Corpus + QLatin1Char('/') + relative;
         // info calls a file a picture exactly when convert --fit converts it.
@@ -95,55 +146,64 @@
             args.append({"--fit", "320x240"});
         // Loaded once; both runs are compared against this result.
         const lumivert::PictureLoad window = lumivert::loadPicture(path, options);
+        // The command's --fit result is the loaded image scaled into 320 by 240 on black.
+        QImage image;
+        if (window.loaded() && !info)
+            image = options.fitInto
+                        ? lumivert::scaleToFit(window.image, *options.fitInto, qRgb(0, 0, 0))
+                        : window.image;
+        const QByteArray expected = reducedBytes(image);
 
         // Converted twice: a pixel the decoder left undefined would show as a difference.
         for (int run = 0; run < (info ? 1 : 2); ++run) {
             QProcess cli;
             cli.start(QStringLiteral(LUMIVERT_CLI), args);
-            QVERIFY(cli.waitForFinished(30000));
-            QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+            const bool finished = cli.waitForFinished(30000);
+            const QString error = QString::fromUtf8(cli.readAllStandardError());
+            const QString account = accountOf(window, cli, error);
+            QVERIFY2(finished && cli.exitStatus() == QProcess::NormalExit, qPrintable(account));
             if (!window.loaded()) {
-                QCOMPARE(cli.exitCode(), 1);
+                QVERIFY2(cli.exitCode() == 1, qPrintable(account));
                 // info never names the output path, so this check matters only on the convert
                 // roads.
                 QVERIFY(!QFileInfo::exists(out));
-                const QString error = QString::fromUtf8(cli.readAllStandardError());
-                QVERIFY2(error.contains(QFileInfo(relative).fileName()), qPrintable(error));
+                QVERIFY2(error.contains(QFileInfo(relative).fileName()), qPrintable(account));
                 continue;
             }
-            QCOMPARE(cli.exitCode(), 0);
+            QVERIFY2(cli.exitCode() == 0, qPrintable(account));
             if (info) {
-                QVERIFY(cli.readAllStandardOutput().contains(QStringLiteral("picture %1x%2")
-                                                                 .arg(window.size.width())
-                                                                 .arg(window.size.height())
-                                                                 .toUtf8()));
+                // The whole height: "picture 64x640" must not pass for "picture 64x64".
+                const QRegularExpression size(QStringLiteral("picture %1x%2(?!\\d)")
+                                                  .arg(window.size.width())
+                                                  .arg(window.size.height()));
+                const QString report = QString::fromUtf8(cli.readAllStandardOutput());
+                QVERIFY2(report.contains(size), qPrintable(report));
                 continue;
             }
             QFile bin(out);
             QVERIFY(bin.open(QIODevice::ReadOnly));
             const QByteArray bytes = bin.readAll();
-            // The command's --fit result is the loaded image scaled into 320 by 240 on black.
-            const QImage image = options.fitInto
-                                     ? lumivert::scaleToFit(window.image, *options.fitInto, qRgb(0, 0, 0))
-                                     : window.image;
+            bin.close();
             // One byte per pixel: a 320 by 240 result must be 76800 bytes.
             QCOMPARE(bytes.size(), qsizetype(image.width()) * image.height());
-            QByteArray expected(bytes.size(), Qt::Uninitialized);
-            for (int y = 0; y < image.height(); ++y)
-                lumivert::reduceRow(reinterpret_cast<const QRgb *>(image.constScanLine(y)),
-                                    reinterpret_cast<uchar *>(expected.data()) + qsizetype(y) * image.width(),
-                                    image.width());
-            QVERIFY(bytes == expected);
+            const QString difference = firstDifference(bytes, expected, image.width());
+            const QString message = QStringLiteral("run %1: %2").arg(run + 1).arg(difference);
+            QVERIFY2(difference.isEmpty(), qPrintable(message));
+            // Emptied, not removed: the next run still has a file to replace, but cannot pass on
+            // the bytes of this one.
+            QVERIFY(QFile::resize(out, 0));
         }
+        const QString verdict =
+            QStringLiteral("corpus class: %1; loader: %2").arg(cls, verdictOf(window));
         // "too-large" must be refused without a fit and load with one; "either" and unknown
         // classes are not checked.
         if (cls == QLatin1String("loads"))
-            QVERIFY(window.loaded());
+            QVERIFY2(window.loaded(), qPrintable(verdict));
         else if (cls == QLatin1String("unreadable") || cls == QLatin1String("refused") ||
                  (cls == QLatin1String("too-large") && !options.fitInto))
-            QVERIFY(!window.loaded());
+            QVERIFY2(!window.loaded(), qPrintable(verdict));
         else if (cls == QLatin1String("too-large"))
-            QVERIFY(window.loaded());
+            QVERIFY2(window.loaded(), qPrintable(verdict));
     }
 };
 
